The annotation clipboard tests compare the check's failure text, but say nothing about what the board answered to each write or what the selection holds afterwards. They also leave the selection board's rules of ownership largely untested. I want the tests to pin these down: how each write was answered, what is left after the check, that a second write fully replaces the first, that an earlier board cannot win the selection back from a later one, and that a board opened after a take can write again. A regression there would make the self-test's verdict unreliable.

TakenBeforeWrite forwards setMimeData to a real SelectionBoard and, just before a chosen write, lets another X client take the selection. It returns the board's answer straight to the check and keeps no trace of it. The test then compares two things for each case: whether the other client held the selection, and which failure message came out. Both are worth having, but they describe only the outcome of the check, not what happened on the board.

Take the case with takenAt 2. Today the test sees took() as true and the message "clipboard: a single caption did not also go over as its words". That message fits a refused second write, but it would fit equally well if the second write had been accepted and the caption had merely lost its words. The test cannot tell these apart, although the comment above it claims that a write which does not take is what ends the check.

So I want the wrapper to record each answer in order and the case table to state the expected sequence. Untouched, the sequence is true, true. With the selection taken before the first write it is a single false, and with the selection taken before the second it is true, then false. The length matters as much as the values, because a check that went on writing after its failure would produce a longer list. A plain write counter would catch that too, but it would not show which write was refused.

What remains on the selection is the other half. The check works on a board passed by reference, so the wrapper is still alive when the check returns or throws, and the test can simply ask it. In the untouched case the last write was the lone caption, which also travels as its words, so there must be data and it must have text. In the two taken cases the other client has quit and the board's claim was refused, so mimeData() must return a null pointer.

I compare the null test and the text test separately. A single combined condition would let a taken selection pass if it still held data without text, and that is exactly the kind of leftover I want to notice. The pointer is valid only until the next call on the board, so I fetch it once and use it for both comparisons before anything else touches the board.

TheBoardIsASelectionOfTheServer covers the plain round trip: one write, one reader, and nothing left once the writer goes. PrivateSelection promises more than that. Each claim carries the server time at which the selection was opened, and the server ignores a claim older than the selection's last change. The clipboard check rests on this rule, because it is what makes a write fail after a take. It deserves tests of its own at the level of the board, where a failure points at the cause and not at a caption.

The first such test is replacement. AnnotationBoard says that a write replaces the board's content. The check writes five annotations under the program's own type and then a caption with words, so its second write only adds a format. The opposite order is the one that could leave something behind. I write the payload "one" with the words "Said out loud", then the payload "two" without words, and a separate reader must see "two" and no plain text at all.

The second is two boards on one name. The earlier board writes, the later board opens and writes, and the earlier one must then read the later one's payload, since reading goes to whichever client owns the selection. When the earlier board writes again, its claim still carries its own older opening time, so the write must return false and the payload "later" must stay. Destroying the earlier board must not clear the selection either, because a board gives the selection up only while it still owns it.

The third is recovery after a take. A board opened before the take has its write refused, and the selection is left without an owner. A board opened after the take has an opening time that is not older than the last change, so its write must be accepted. The refused board must then be able to read that content, which shows that the refusal concerns its claims and not its connection.

Timing needs care in the last two tests. The server's clock counts milliseconds, and a claim with a time equal to the last change is not older, so it would be accepted. Two boards opened within the same millisecond would therefore make the expected refusal fail at random. The wrapper already sleeps for 20 milliseconds before a take for this reason, and I use the same pause between the two openings and before the direct take. Opening a board after the take needs no pause, because equal times are fine in that direction.

These tests all build data and compare what a board holds, so I want two small helpers: one that makes the QMimeData and one that checks the payload and the words together. The second treats empty words as a demand that no plain text is present, which the replacement test depends on. It also takes a short description for SCOPED_TRACE, since several calls in one test would otherwise fail at the same line of the helper. The round-trip test can use both helpers and keeps its comparisons of text and payload.

I considered an in-memory board that refuses a chosen write, which would avoid the server and the sleeps. It would show how the check reacts to a false, but nothing about claims, owners or opening times, and those are the behaviour in question. The real SelectionBoard under this run's own selection name, which contains the process id, keeps the tests honest without touching the user's clipboard or another run's selection.

Nothing in the program has to change, because every expectation follows from what AnnotationBoard, SelectionBoard and PrivateSelection already promise. The one thing I take from the check itself is that it makes exactly two writes, which the comment above the test also states. If a third write is ever introduced, the expected sequences will fail, and that is reasonable, because the table would then need a case for the new write as well.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,7 +29,31 @@
     return name.constData();
 }();
 
-// The check's board, taken by another client just before its write numbered takenAt (from 1; 0: never).
+const QString kPayloadType = QStringLiteral("application/x-app.tavrin.annotations");
+
+// Data for a board: the payload under the annotations' own type and, unless empty, the words as plain text.
+QMimeData* boardData(const QByteArray& payload, const QString& words = {})
+{
+    auto* data = new QMimeData;
+    data->setData(kPayloadType, payload);
+    if (!words.isEmpty())
+        data->setText(words);
+    return data;
+}
+
+// The board reads this payload and these words through the server; empty words: no plain text at all.
+void expectHeld(const char* when, const AnnotationBoard& board, const QByteArray& payload, const QString& words = {})
+{
+    SCOPED_TRACE(when);
+    const QMimeData* held = board.mimeData();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->data(kPayloadType), payload);
+    EXPECT_EQ(held->hasText(), !words.isEmpty());
+    EXPECT_EQ(held->text(), words);
+}
+
+// The check's board, taken by another client just before its write numbered takenAt (from 1; 0: never). It keeps
+// the answer to each write.
 class TakenBeforeWrite : public AnnotationBoard {
 public:
     explicit TakenBeforeWrite(int takenAt)
@@ -45,15 +70,20 @@
             QThread::msleep(20);
             m_took = test::takeSelectionAndQuit(kSelection).held;
         }
-        return m_board.setMimeData(data);
+        const bool holds = m_board.setMimeData(data);
+        m_answers << holds;
+        return holds;
     }
 
     bool took() const { return m_took; }
+    // What the board answered to each write, in order.
+    const QList<bool>& answers() const { return m_answers; }
 
 private:
     SelectionBoard m_board;
     int m_takenAt;
     int m_writes = 0;
+    QList<bool> m_answers;
     bool m_took = false;
 };
 
@@ -67,11 +97,12 @@
     struct Case {
         int takenAt;
         QString failure; // empty: the check passes
+        QList<bool> answers; // the board's, one for each write the check gets to
     };
     const Case cases[] = {
-        { 0, {} },
-        { 1, QStringLiteral("clipboard: the payload would not encode") },
-        { 2, QStringLiteral("clipboard: a single caption did not also go over as its words") },
+        { 0, {}, { true, true } },
+        { 1, QStringLiteral("clipboard: the payload would not encode"), { false } },
+        { 2, QStringLiteral("clipboard: a single caption did not also go over as its words"), { true, false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.takenAt);
@@ -85,6 +116,11 @@
         }
         EXPECT_EQ(board.took(), c.takenAt > 0);
         EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(board.answers(), c.answers);
+        // Untouched, the board still holds the caption with its words; a taken selection is left without an owner.
+        const QMimeData* left = board.mimeData();
+        EXPECT_EQ(left != nullptr, c.takenAt == 0);
+        EXPECT_EQ(left && left->hasText(), c.takenAt == 0);
     }
 }
 
@@ -93,20 +129,62 @@
 TEST(AnnotationClipboardCheck, TheBoardIsASelectionOfTheServer)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
-    auto* data = new QMimeData;
-    data->setText(QStringLiteral("Said out loud"));
-    data->setData(QStringLiteral("application/x-app.tavrin.annotations"), QByteArray("\x01\x02", 2));
+    const QByteArray payload("\x01\x02", 2);
+    const QString words = QStringLiteral("Said out loud");
     std::optional<SelectionBoard> writer(std::in_place, QString::fromLatin1(kSelection));
-    ASSERT_TRUE(writer->setMimeData(data));
+    ASSERT_TRUE(writer->setMimeData(boardData(payload, words)));
     {
         const SelectionBoard reader(QString::fromLatin1(kSelection));
-        const QMimeData* read = reader.mimeData();
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->text(), QStringLiteral("Said out loud"));
-        EXPECT_EQ(read->data(QStringLiteral("application/x-app.tavrin.annotations")), QByteArray("\x01\x02", 2));
+        expectHeld("read by another client", reader, payload, words);
         writer.reset();
         EXPECT_EQ(reader.mimeData(), nullptr);
     }
+}
+
+// A write replaces the whole content: the words only the first write had do not stay behind for a reader.
+TEST(AnnotationClipboardCheck, AWriteReplacesTheOneBefore)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
+    const QString words = QStringLiteral("Said out loud");
+    SelectionBoard writer(QString::fromLatin1(kSelection));
+    const SelectionBoard reader(QString::fromLatin1(kSelection));
+    ASSERT_TRUE(writer.setMimeData(boardData(QByteArray("one"), words)));
+    expectHeld("after the first write", reader, QByteArray("one"), words);
+    ASSERT_TRUE(writer.setMimeData(boardData(QByteArray("two"))));
+    expectHeld("after the second write", reader, QByteArray("two"));
+}
+
+// Of two boards on one selection the later opened keeps it: the earlier one neither wins it back with a write nor
+// clears it when it goes.
+TEST(AnnotationClipboardCheck, TheLaterBoardKeepsTheSelection)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
+    std::optional<SelectionBoard> earlier(std::in_place, QString::fromLatin1(kSelection));
+    ASSERT_TRUE(earlier->setMimeData(boardData(QByteArray("earlier"))));
+    // The server's clock counts milliseconds: the second board must open later than the first.
+    QThread::msleep(20);
+    SelectionBoard later(QString::fromLatin1(kSelection));
+    ASSERT_TRUE(later.setMimeData(boardData(QByteArray("later"))));
+    expectHeld("read by the earlier board", *earlier, QByteArray("later"));
+    EXPECT_FALSE(earlier->setMimeData(boardData(QByteArray("again"))));
+    expectHeld("after the refused write", later, QByteArray("later"));
+    earlier.reset();
+    expectHeld("after the earlier board went", later, QByteArray("later"));
+}
+
+// A take refuses the boards opened before it, not the selection for good: a board opened afterwards writes, and the
+// refused one reads what it wrote.
+TEST(AnnotationClipboardCheck, ABoardOpenedAfterATakeWritesAgain)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
+    SelectionBoard before(QString::fromLatin1(kSelection));
+    QThread::msleep(20); // the take must come later than the board's opening
+    ASSERT_TRUE(test::takeSelectionAndQuit(kSelection).held);
+    EXPECT_FALSE(before.setMimeData(boardData(QByteArray("before"))));
+    EXPECT_EQ(before.mimeData(), nullptr);
+    SelectionBoard after(QString::fromLatin1(kSelection));
+    ASSERT_TRUE(after.setMimeData(boardData(QByteArray("after"))));
+    expectHeld("read by the refused board", before, QByteArray("after"));
 }
 
 // Two self-tests on one X server (two runs at once, as parallel tests start them) each check through a selection of
